The tests for opening a damaged store cover only the simple move aside. They should also pin down what happens to the old data when the move is harder. If the directory or the damaged file is read-only, opening must fail with StoreError and leave the file in place, and a later open must work once access is restored. A store damaged several times in a row must keep every earlier file with its own log. A taken name for the -wal companion must count like one for the file or for -shm, and an ordinary move must use the plain time suffix. These files may be the player's last copy of the save.

The purpose of moving a damaged store aside is that nobody loses the old bytes. The description at the top of this test file reflects that for the ordinary situation: the file and its companions are renamed with one shared suffix and a fresh store starts. The counterpart it describes is a pair of tests for files that should stay because they are fine. A file that is damaged but has to stay, because it may not be replaced, is in neither group.

KeyValueStore::Open does promise something for that situation. Its header says that it throws StoreError and moves nothing when the directory is not writable or the file cannot be opened for writing. That promise matters most when the file is damaged, since this is when the store has a reason to rename it. A regression could rename a read-only save, or start an empty store as if nothing were wrong, and the tests for a successful move would not notice.

I want one parameterized test for the two kinds of lock, because the expectation is the same for both. It writes 600 bytes of 'g' to the store path and takes owner_write away from either the directory or the file. It then expects StoreError from Open, the same 600 bytes at the old path, and no entry that starts with player.db.corrupt-. Reading still works in both cases, since only the write permission is taken away.

The test should not stop at the exception. Once owner_write is back, opening again should move exactly one file aside, and that file should hold the same garbage. This shows that the refused attempt did no lasting harm, and it also proves that the content really was damaged enough to be moved. Without this second half, the test could pass with a file that the store would have kept anyway.

Permissions do not bind every user: an account with root rights writes to a read-only file all the same. In that situation Open has no reason to throw, and the test would fail for a reason that has nothing to do with the store. I therefore probe first, by opening a new file in the locked directory or the locked file itself with std::ofstream. If the stream opens, the test is skipped with a message. The probe uses append mode because the default mode would truncate the damaged file where the lock has no effect.

I prefer this probe to asking for the user id. It checks the condition the test depends on, and it needs only the standard library. It does call for the fstream header, which I include directly. Cleanup should not suffer either: TempDir adds the owner permissions back to the folders inside the tree before removing it, and the test restores the permission on the locked path itself. I also use EXPECT rather than ASSERT before that point, so a failed check does not end the test while the directory is still locked.

The next gap is the names. TakenNameTest occupies the names for 30 consecutive seconds, and its parameter says whose names those are. At present the values are the empty string, for the file itself, and "-shm". The -wal companion is missing, although the log is the more valuable of the two, because it can hold writes that have not reached the main file yet.

Take a move at second 100 with player.db-wal.corrupt-100 already present. A store that looked only at the names for the main file and for -shm would choose .corrupt-100 and rename its log over the older one. Under the present parameters, that mistake goes unseen. With "-wal" as a third value, the suffix has to match the pattern with a second number, such as .corrupt-100-1, so .corrupt-100 fails the check.

Adding the value alone is not enough, because the test writes only the -shm companion beside the garbage file. A store may reasonably ignore a taken -wal name when there is no log to move. The test therefore has to write a log as well, and it should check that "log bytes" arrives under the chosen suffix, next to the existing check for "index bytes". The comment that speaks only of "-shm" has to mention both companions, and the function that names the cases needs a third name, since gtest requires the names to be unique.

The decoys are prepared files, however, not the result of earlier moves. What a player would go through is a store that is damaged, replaced, and then damaged again. I add a test with three rounds. Each round writes 600 copies of a different letter, together with a log of its own, "log 0" to "log 2", and opens the store. The returned store is destroyed at once, so the next round can spoil the replacement.

Afterwards there must be three moved files, and each must be paired with the log from its own round. I collect the content of each file together with the content of the log under the same suffix, and compare the pairs in any order. The order of a directory listing means nothing, and the rounds may fall into one second or cross into the next. If all three happen in second 100, the names are probably .corrupt-100 followed by two numbered ones. The test does not depend on that, only on nothing being overwritten or mixed up.

Checking the files alone would accept a log attached to the wrong round, which is why I compare pairs. I also expect the number of warnings to equal the number of rounds so far, within the loop. A second warning for one move, or a silent move, then fails in the round where it happens.

The last point is the ordinary suffix. DamagedFileTest finds the moved file by its prefix and compares the bytes, but it accepts any text after .corrupt-. The header documents the time in seconds there. A store that always added a number would satisfy the test: .corrupt-100-1 passes now just as .corrupt-100 does. I require a full match of digits alone, so the first of the two fails. It applies to each damage case, because nothing in their fresh directory has taken a name.

I leave the exact time out of that check. Comparing the digits with the clock before and after the open would tie the test to how the store rounds its time, and the names taken for the coming seconds already depend on that value being right. The shape is what the damage cases can add. The expectations in all of this come from the documented behaviour of Open and from checks that already hold for neighbouring cases, so the store itself should not need to change.

@@ -3,13 +3,15 @@
  * -shm companions are renamed with one shared .corrupt- suffix, and a fresh store starts at the
  * old path. Each test builds its files in a temporary directory of its own, calls
  * KeyValueStore::Open, then finds the moved file by its name prefix and compares bytes with what
- * was written. The last two tests hold the other side: a zero-length file and a healthy database
- * with additional tables stay in place without a warning.
+ * was written. LockedPlaceTest covers a damaged file that may not be replaced: opening throws and the
+ * file stays until access is restored. The last two tests hold the other side: a zero-length file and
+ * a healthy database with additional tables stay in place without a warning.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -91,6 +93,10 @@
   const std::vector<fs::path> moved = EntriesStartingWith(_directory.Path(), "player.db.corrupt-");
   ASSERT_EQ(moved.size(), 1u);
   EXPECT_EQ(ReadBytes(moved[0]), original);
+  // Nothing has taken a name in this fresh directory, so the suffix is the time alone, without the
+  // second number that TakenNameTest expects.
+  const std::string suffix = moved[0].string().substr(_file.string().size());
+  EXPECT_THAT(suffix, testing::MatchesRegex(R"(\.corrupt-[0-9]+)"));
   ASSERT_EQ(log.Texts(engine::LogLevel::Warning).size(), 1u);
   // The warning has to name both the original path and the new one, so that whoever reads the log
   // can find the old data.
@@ -213,9 +219,9 @@
   // Decoys for the coming seconds, so the first choice is taken whenever the move happens.
   const std::int64_t now = NowSeconds();
   std::vector<std::pair<fs::path, std::string>> decoys;
-  // Occupies the names for 30 consecutive seconds, from now to now + 29. With the parameter "-shm"
-  // only the companion's names are taken, and that alone must make the whole group choose another
-  // suffix.
+  // Occupies the names for 30 consecutive seconds, from now to now + 29. With the parameter "-wal" or
+  // "-shm" only that companion's names are taken, and that alone must make the whole group choose
+  // another suffix.
   for (std::int64_t second = now; second < now + 30; ++second) {
     decoys.emplace_back(_file.string() + GetParam() + ".corrupt-" + std::to_string(second),
                         "decoy " + std::to_string(second));
@@ -223,6 +229,8 @@
   }
   const std::string garbage(600, 'g');
   WriteBytes(_file, garbage);
+  // Both companions exist, so each of them needs a free name.
+  WriteBytes(_file.string() + "-wal", "log bytes");
   WriteBytes(_file.string() + "-shm", "index bytes");
   const testsupport::LogCapture log;
   auto store = KeyValueStore::Open(_file);
@@ -237,13 +245,40 @@
   const std::string suffix = moved[0].string().substr(_file.string().size());
   // The whole suffix must match: the seconds followed by a second number, as in ".corrupt-100-1".
   EXPECT_THAT(suffix, testing::MatchesRegex(R"(\.corrupt-[0-9]+-[0-9]+)"));
+  EXPECT_EQ(ReadBytes(_file.string() + "-wal" + suffix), "log bytes");
   EXPECT_EQ(ReadBytes(_file.string() + "-shm" + suffix), "index bytes");
 }
 
-INSTANTIATE_TEST_SUITE_P(Names, TakenNameTest, testing::Values("", "-shm"),
+INSTANTIATE_TEST_SUITE_P(Names, TakenNameTest, testing::Values("", "-wal", "-shm"),
                          [](const testing::TestParamInfo<std::string>& info) {
-                           return info.param.empty() ? std::string("FileName") : std::string("ShmName");
+                           if (info.param.empty()) return std::string("FileName");
+                           return std::string(info.param == "-wal" ? "WalName" : "ShmName");
                          });
+
+// A store damaged again after it was replaced: every earlier file stays, with the log that lay beside
+// it. The rounds may fall into one second, where the time alone cannot tell the files apart.
+TEST_F(MovingAsideTest, EachFurtherDamagedFileGetsANameOfItsOwn) {
+  // The content of the file and of its log, one pair for each round.
+  std::vector<std::pair<std::string, std::string>> written;
+  const testsupport::LogCapture log;
+  for (int round = 0; round < 3; ++round) {
+    written.emplace_back(std::string(600, static_cast<char>('a' + round)), "log " + std::to_string(round));
+    WriteBytes(_file, written.back().first);
+    WriteBytes(_file.string() + "-wal", written.back().second);
+    // The returned store is destroyed at once, so the next round can spoil the replacement.
+    KeyValueStore::Open(_file);
+    EXPECT_EQ(log.Texts(engine::LogLevel::Warning).size(), written.size());
+  }
+
+  std::vector<std::pair<std::string, std::string>> kept;
+  for (const fs::path& entry : EntriesStartingWith(_directory.Path(), "player.db.corrupt-")) {
+    // Looking the log up by the file's own suffix shows that the two were moved as one group.
+    const std::string suffix = entry.string().substr(_file.string().size());
+    kept.emplace_back(ReadBytes(entry), ReadBytes(_file.string() + "-wal" + suffix));
+  }
+  // In any order, because a directory listing has none.
+  EXPECT_THAT(kept, testing::UnorderedElementsAreArray(written));
+}
 
 // Looking at a damaged file must not fold its log into it: both stay as they were found.
 TEST_F(MovingAsideTest, DamagedFileWithALogKeepsBothAsFound) {
@@ -281,6 +316,41 @@
   EXPECT_EQ(ReadBytes(_file.string() + "-wal" + suffix), log);
 }
 
+// A damaged file that may not be replaced. The parameter says what is read-only: the directory (true)
+// or the file itself (false).
+class LockedPlaceTest : public MovingAsideTest, public testing::WithParamInterface<bool> {};
+
+TEST_P(LockedPlaceTest, OpenThrowsAndTheDamagedFileStaysUntilUnlocked) {
+  const std::string garbage(600, 'g');
+  WriteBytes(_file, garbage);
+  const fs::path locked = GetParam() ? _directory.Path() : _file;
+  fs::permissions(locked, fs::perms::owner_write, fs::perm_options::remove);
+  // Permissions do not hold back a user such as root, and then there is nothing to test. Append mode
+  // leaves the damaged bytes alone if the file does open.
+  const fs::path probe = GetParam() ? _directory.Path() / "probe" : _file;
+  if (std::ofstream(probe, std::ios::binary | std::ios::app)) {
+    GTEST_SKIP() << "this user can write in spite of the permissions";
+  }
+
+  EXPECT_THROW(KeyValueStore::Open(_file), engine::store::StoreError);
+  EXPECT_EQ(ReadBytes(_file), garbage);
+  EXPECT_TRUE(EntriesStartingWith(_directory.Path(), "player.db.corrupt-").empty());
+
+  // With access restored the same file is moved aside as usual, so the refusal did no lasting harm
+  // and came from the lock alone.
+  fs::permissions(locked, fs::perms::owner_write, fs::perm_options::add);
+  auto store = KeyValueStore::Open(_file);
+  EXPECT_TRUE(store->All().empty());
+  const std::vector<fs::path> moved = EntriesStartingWith(_directory.Path(), "player.db.corrupt-");
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(ReadBytes(moved[0]), garbage);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, LockedPlaceTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Directory" : "File");
+                         });
+
 TEST_F(MovingAsideTest, ZeroLengthFileIsAnEmptyStoreAndStays) {
   WriteBytes(_file, "");
   testsupport::LogCapture log;
